When the JSON reader used by our tests refuses a text, the error gives only a byte offset. Whoever reads the failure has to open the file, count to that offset and guess which rule was broken. A repeated key is especially awkward, because the text at that point looks fine.

The error should also give the line and column, and say in a few words why the text was refused, naming the key when it is repeated or has no colon after it. The message should still start with the offset as today, and the same texts must be accepted and refused.

On failure, document builds one fixed sentence, "invalid JSON at offset " followed by at_. All the readers report failure as a plain false, so by the time document composes the message, the only thing left of the failure is where the cursor stopped. The reader that refused the text knew exactly what it was missing, but that knowledge is lost when it returns.

This matters because the error string is usually all that a failing test offers. The tests stream error into their assertion output, and the whole-run fuzz target puts "statistics: " in front of it and uses the result as its fault text. In most of these places the parsed text itself is not printed next to the error, so a bare offset sends the reader off to find the file and count bytes in it.

The repeated key is the worst case. In object, the check on v.members.count(key) runs after the colon has been taken, so the offset points just past a colon in text that is locally correct. Nothing at that position suggests that the same key occurs earlier. The key is in a local variable at that moment, so naming it costs nothing.

I want the reason recorded where the refusal happens. A small member, fail, stores a text in why_ and returns false, so a reader can write return fail(...) where it now writes return false. The control flow stays as it is: callers still test a bool and return at once. Since a false from value or string is passed straight up, the innermost reader's reason survives until document reads it, and no outer reader replaces it with something vaguer.

One alternative is to let document derive the reason from the character at the cursor. That cannot work for the repeated key, and it would only guess in the other cases. Another is to pass the error string through every reader as an extra parameter. That changes every signature and recursive call for the same result, while the parser already carries its state in at_. Exceptions would also work, but they would replace the style in which the whole parser is written.

Not every false is a failure, so fail must not go everywhere. In value, a word that does not match merely means that the next alternative is tried, and in array and object a missing comma means that the list is over. I therefore attach reasons only where the text is finally refused. For the closing bracket this gives eat(']') || fail(...), which leaves the success path alone and says that either a comma or the bracket would have been acceptable.

The number reader needs a little care, because value falls through to it for anything that it does not recognise. For a text such as "x", a complaint about digits would be misleading, since what is missing there is any value at all. Comparing at_ with start separates the two cases: if the cursor has moved, a minus sign was probably taken and a digit has to follow, and otherwise the message is "expected a value". The fraction and the exponent each get their own wording.

The condition in object also has to be split. Today a missing quote, a bad key string and a missing colon share one if, and they need different treatment. The missing quote gets its own reason, a failure inside string keeps the reason that string has already given, and the missing colon names the key that it should follow. The order of the checks remains the same, so the cursor stops where it stops today.

For the position, I count newlines up to at_ and report the line and the column, both starting at 1. This runs only when a parse has failed, so a simple loop is better than tracking lines while parsing. The column counts bytes, so it can differ from an editor's column after non-ASCII characters, and I say so in the comment. The offset stays at the start of the message, which keeps the existing wording as a prefix for anyone who looks for it.

Take an object whose first line is {"a": 1, and whose second line is a blank followed by "a": 2}. The present lines give "invalid JSON at offset 14". The new lines give the same words, followed by (line 2, column 6): key "a" is given twice. For [1 2] the present message is "invalid JSON at offset 3", and the new one continues with (line 1, column 4): expected ',' or ']' after an array item.

One property of the position deserves attention. The string reader advances at_ before it judges a character, so an unescaped control character or an unknown escape is reported one byte past the offender. If that character is a raw newline, the position is therefore column 1 of the following line. I leave this alone, because moving the cursor back would change the offset that the message gives today, and the reason now makes clear what to look for just before that point.

A test should pin down the two full messages above, because they cover the prefix, the line count and a key's name. It should also check that "1 x" fails at offset 2 with "unexpected text after the value", that an empty text reports that the text ends where a value is expected, and that a string without its closing quote says so. A few accepted texts belong next to these, such as "1 " with its trailing blank, to show that recording reasons does not affect what is accepted.

@@ -3,8 +3,8 @@
  * JsonValue tree. value() looks at the first character and hands off to the object, array, string,
  * literal or number reader. Each reader moves the cursor past what it accepts and returns false at
  * the first character it cannot take. Blanks are skipped before each value and each punctuation
- * mark, and the whole text must be used up. On failure, the cursor's offset goes into the error
- * message.
+ * mark, and the whole text must be used up. The reader that refuses the text records the reason,
+ * and the error message gives it after the cursor's offset, line and column.
  */
 #include "support/json_value.h"
 
@@ -22,12 +22,34 @@
   bool document(JsonValue& v, std::string& error) {
     // The comma operator skips trailing blanks before the end check, so "1 " is accepted while "1
     // x" fails at offset 2.
-    const bool ok = value(v) && (blank(), at_ == s_.size());
-    if (!ok) error = "invalid JSON at offset " + std::to_string(at_);
+    const bool ok = value(v) && (blank(), at_ == s_.size() || fail("unexpected text after the value"));
+    if (!ok) error = "invalid JSON at offset " + std::to_string(at_) + " (" + place() + "): " + why_;
     return ok;
   }
 
  private:
+  // Records why the text is refused. It always returns false, so a reader can end with "return
+  // fail(...)". Every caller gives up at once, so the innermost reason is the one that is kept.
+  bool fail(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+
+  // The cursor's line and column, both counted from 1. The column counts bytes, not characters.
+  std::string place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   void blank() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t')) ++at_;
   }
@@ -47,7 +69,7 @@
 
   bool value(JsonValue& v) {
     blank();
-    if (at_ >= s_.size()) return false;
+    if (at_ >= s_.size()) return fail("expected a value, but the text ends");
     const char c = s_[at_];
     if (c == '{') return object(v);
     if (c == '[') return array(v);
@@ -72,12 +94,14 @@
     if (at_ < s_.size() && s_[at_] == '0')
       ++at_;
     else if (!digits())
-      return false;
-    if (at_ < s_.size() && s_[at_] == '.' && (++at_, !digits())) return false;
+      // value() sends everything it does not know here, so without a '-' this is no number at all.
+      return fail(at_ > start ? "expected a digit after '-'" : "expected a value");
+    if (at_ < s_.size() && s_[at_] == '.' && (++at_, !digits()))
+      return fail("expected a digit after the decimal point");
     if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
       ++at_;
       if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-      if (!digits()) return false;
+      if (!digits()) return fail("expected a digit in the exponent");
     }
     v.kind = JsonValue::Kind::Number;
     // The source characters are kept next to the double, so "1.50" keeps its exact written form.
@@ -93,12 +117,12 @@
       const char c = s_[at_++];
       if (c == '"') return true;
       // Raw control characters below 0x20 are refused inside a string; they must come escaped.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return fail("unescaped control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= s_.size()) return false;
+      if (at_ >= s_.size()) return fail("the string is not closed");
       const char e = s_[at_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -108,17 +132,18 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (at_ + 4 > s_.size()) return false;
+          if (at_ + 4 > s_.size()) return fail("the \\u escape is cut short");
           const unsigned long code = std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16);
           at_ += 4;
-          if (code >= 0x80) return false;  // enough for what the program writes
+          // ASCII is enough for what the program writes.
+          if (code >= 0x80) return fail("the \\u escape is outside ASCII");
           out += static_cast<char>(code);
           break;
         }
-        default: return false;
+        default: return fail("unknown escape in a string");
       }
     }
-    return false;
+    return fail("the string is not closed");
   }
 
   bool array(JsonValue& v) {
@@ -129,7 +154,7 @@
       v.items.emplace_back();
       if (!value(v.items.back())) return false;
     } while (eat(','));
-    return eat(']');
+    return eat(']') || fail("expected ',' or ']' after an array item");
   }
 
   bool object(JsonValue& v) {
@@ -139,16 +164,20 @@
     do {
       blank();
       std::string key;
-      if (at_ >= s_.size() || s_[at_] != '"' || !string(key) || !eat(':')) return false;
+      if (at_ >= s_.size() || s_[at_] != '"') return fail("expected a key in double quotes");
+      if (!string(key)) return false;  // string() has given the reason
+      if (!eat(':')) return fail("expected ':' after key \"" + key + "\"");
       // The check comes before members[key], because indexing the map would create the entry.
-      if (v.members.count(key)) return false;  // a key given twice is a fault of the writer
+      // A key given twice is a fault of the writer.
+      if (v.members.count(key)) return fail("key \"" + key + "\" is given twice");
       if (!value(v.members[key])) return false;
     } while (eat(','));
-    return eat('}');
+    return eat('}') || fail("expected ',' or '}' after an object member");
   }
 
   const std::string& s_;
   std::size_t at_ = 0;
+  std::string why_;  // set by fail(), read by document()
 };
 
 }  // namespace
